The render thread gets no EGL display when the driver lacks eglGetPlatformDisplayEXT, even if it offers the same function under its core EGL 1.5 name, eglGetPlatformDisplay. The surfaceless display should open there too, so that GL work can run on such drivers.

`openDisplay()` asks `eglGetProcAddress` for one name, `eglGetPlatformDisplayEXT`. If that lookup gives null, it logs a warning and returns, so the display stays `EGL_NO_DISPLAY` and `display()` gives null. EGL 1.5 took the same function into the core as `eglGetPlatformDisplay`, and a driver may offer that name without the extension's. On such a driver the code gives up although the surfaceless display may well be available. The GL context code takes its display from `display()`, so it probably cannot create a context there at all.

I look up the extension's name first and the core name only when the first is missing. Drivers that work today therefore keep the call they already make, with the same arguments. Falling back to plain `eglGetDisplay` would be simpler, but it leaves the choice of platform to the driver, which might pick one that needs a window system. The two functions cannot share one pointer type, because the extension takes its attribute list as `EGLint` and the core version takes `EGLAttrib`. Each pointer is cast to its own type, and both calls pass a null list. The lookup moves into a small helper, so `openDisplay()` keeps only the warnings and the initialisation.

The helper has to separate two failures, because each has its own warning. It returns false when neither name resolves, and the existing message about `eglGetPlatformDisplayEXT` is then still true, so I leave its text alone. If a function exists but yields `EGL_NO_DISPLAY`, the helper returns true and the following check logs "GL: no surfaceless EGL display" as it does now. I do not try the core name after the extension's function has refused the platform, since the core function would most likely refuse it too.

Take a driver where the extension's lookup gives null and the core lookup gives a valid function. Today the result is the missing-function warning and a null display. With the fallback, the core function is called with `EGL_PLATFORM_SURFACELESS_MESA`, and its result goes on to `eglInitialize`. With both lookups null, the outcome is the same warning and null display as before. A test would need a substitute for `eglGetProcAddress` and should pin down these two cases, plus the one where both names resolve and the extension's function is used.

@@ -21,6 +21,26 @@
 
 namespace kit {
 
+namespace {
+
+// Asks for the surfaceless display through the extension's function or, where the driver lacks it, through
+// the core one of EGL 1.5. The two differ in the type of their attribute list, so each has its own pointer type.
+// False when the driver has neither; on true, d may still be EGL_NO_DISPLAY.
+bool getSurfacelessDisplay(EGLDisplay& d) {
+  auto getExt =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (getExt) {
+    d = getExt(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    return true;
+  }
+  auto getCore = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(eglGetProcAddress("eglGetPlatformDisplay"));
+  if (!getCore) return false;
+  d = getCore(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return true;
+}
+
+}  // namespace
+
 struct GLRenderThread::Impl {
   struct Job {
     const std::function<void()>* task;
@@ -40,13 +60,11 @@
   // On failure the display stays EGL_NO_DISPLAY and the thread goes on to serve jobs; display()
   // then gives null.
   void openDisplay() {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
+    EGLDisplay d = EGL_NO_DISPLAY;
+    if (!getSurfacelessDisplay(d)) {
       logWarning("GL: eglGetPlatformDisplayEXT is missing");
       return;
     }
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) {
       logWarning("GL: no surfaceless EGL display");
